A floor or position move that cannot be carried out still changes the tower selection. When the layout file cannot be read, the current floor advances anyway while the loaded layout does not, so trying again skips a floor. A failed start likewise leaves a new seed and new floors behind. Side steps (actions 21 and 23) from the first or last position leave the position table. A failed floor load or failed start should leave the floor, record number, seed, shuffled floors and upward-exit flag as they were. A side step off either end should stay put and return the current position's kind.

The selection's state is spread over several fields that have to agree with each other: `codeIndex` is the current floor, `code` is that floor's record number, `selected` is the position, and the active record holds the layout these refer to. The fault I am after is that some of these fields are written before it is known whether the move can be made at all.

The clearest case is `LoadFloor`. It assigns `codeIndex` and `code` first and calls `Render_LoadFontGlyph` last, returning its result. If that call returns false, the caller returns -1, but the floor number has already moved. `Render_LoadFontGlyph` is declared to copy a record into the active one, or to return false when the file cannot be read or lacks the record, so after a failure the active record is probably still the previous floor's.

Take floor 4 and a move up whose read fails. Today `codeIndex` becomes 5 and `code` becomes the record of floor 5, while the layout in memory is still that of floor 4. If the next read works, `Render_FindFontGlyphSlot` computes `codeIndex + 1` and loads floor 6, so floor 5 is never entered. With the load done first, the failure leaves `codeIndex` at 4, and the second try loads floor 5.

The remedy is to load first and assign afterwards. I put that in a small function that takes both the floor and the record, because the start of a selection needs it with a record number that is not yet in `g_FontGlyphCodeSequence`. `LoadFloor` stays as the form that looks the record up in that table, so the calls that move between floors keep their shape and gain the correct failure behaviour through it.

`Render_FindFontGlyphSlot` has its own version of the same mistake. It clears `loadFailed` before the load. Despite its name, that flag records a move past floor 70, and `Render_SetFontGlyphByCode` uses it to choose where to arrive. If the flag is 1 and the load fails, nothing has moved, yet the fact that the player left upward is lost. Clearing it after the load has succeeded fixes that, and a successful move up still ends with the flag at 0.

`Render_LoadFontGlyphAlt` needs more care, because it reads the layout file twice: once for the record count and once more inside the load of floor 2. The first failure returns early and is harmless. If the second read fails, the function has by then stored a drawn seed, rewritten the floor table through `Shuffle` and set `codeCount` in the active record, and it still returns -1 with `active` not set.

The stored seed matters because `Render_ConsumeFontShuffleSeed` is declared to return 0 when a seed is kept and 255 otherwise. Suppose no seed is kept, the generator yields 1234 and the load of floor 2 fails. Today 1234 stays in `S().seed`, so a seed is reported for a tower that was never entered. With the seed and floors held in a local draft, `S().seed` is still 0 after the failure and the shared floor table is untouched.

An obvious alternative is to use the first read for floor 2 as well, since the file is already in memory at that point, which would remove the second failure entirely. I prefer not to, because the data-image reads go through a replaceable reader and the run trace notes them. Dropping one read would change that trace for every successful start, which is a separate decision. Holding the results back until the load succeeds gives the wanted outcome with the same reads.

Another alternative is to save the old seed and floor table and restore them on failure. That needs a copy of equal size and an undo path that must be kept in step with every later field. Writing only after success is simpler to reason about, because the failure path then has nothing to do.

The order of the random draws must not change, since a kept seed has to give the same floors. `Shuffle` therefore keeps its loop, its limits and its rule for repeats, and only the destination of the record numbers differs. The repeat check has to read from the same draft it fills; if it looked at `g_FontGlyphCodeSequence`, it would compare against an older tower and produce different floors. The seed selection also keeps its condition on `loadFailed`, including the case where the flag is set and the seed stays 0.

When the draft becomes the selection's tower, I copy floors 2 to 70 and leave entries 0 and 1 alone, because `Shuffle` starts at floor 2 and does not write those two entries today either. The early write of `codeCount` can go, since a successful record load probably sets the count itself. One effect of a failed start remains: `Lumo_Srand` and the draws have run, so the generator has moved on. I accept that, as the next start either uses the kept seed or draws a new one.

The side steps are the same kind of fault without any file involved. Action 21 stores `p - 1` in a `uint8_t`, so from position 0 the selection becomes 255, the value that stands for no position. Action 23 from the last position stores a number equal to the position count, which is outside the table. In either case the following move starts from a place that has no group key, although the player had a valid position a moment before.

The group moves 20 and 22 already leave the selection alone when there is no match, so staying put is the natural rule here too. With 10 positions, action 23 from position 9 now stores 10; with a check for the end of the table it keeps 9. The function then returns `KindAt(S().selected)`, so the caller gets the kind of the position it still has. I compare for exactly the first and the last position, so that a selection of 255 still goes to 0 on action 23, as `uint8_t` conversion does now.

A test should replace the image reader with one that fails on request, then check that a failed move up or down leaves `codeIndex` and `code` as they were, and that a retry enters the neighbouring floor. For the start, the reader should fail only from the second layout read on, and the seed, the floor table and `active` should be compared before and after. A start with a kept seed should give the same 69 floors as before, and the side steps should be tested at position 0, at the last position and at one in between.

@@ -49,22 +49,43 @@
     return records;
 }
 
-// Makes `floor` the current floor and loads the record the shuffle gave it, so Shuffle must have
-// filled g_FontGlyphCodeSequence before.
-bool LoadFloor(int floor) {
+// Loads layout record `record` and, once it is loaded, makes `floor` the current floor. The order
+// matters: when the load fails, the current floor and its record number must go on describing the
+// floor the selection is still on, so that the same move can be tried again.
+bool EnterFloor(int floor, int record) {
+    if (!Render_LoadFontGlyph(record)) return false;
     S().codeIndex = static_cast<uint8_t>(floor);
-    S().code = g_FontGlyphCodeSequence[floor];
-    return Render_LoadFontGlyph(S().code);
+    S().code = static_cast<uint8_t>(record);
+    return true;
+}
+
+// Enters `floor` with the record the shuffle gave it, so a started selection must have filled
+// g_FontGlyphCodeSequence before.
+bool LoadFloor(int floor) { return EnterFloor(floor, g_FontGlyphCodeSequence[floor]); }
+
+// A tower that is shuffled but not entered yet. The selection takes it over with KeepTower when
+// the first floor has loaded; a start that fails before that drops it.
+struct TowerDraft {
+    uint32_t seed;
+    // The record number of each floor, indexed by floor as in g_FontGlyphCodeSequence.
+    uint8_t floors[kTowerFloors + 1];
+};
+
+// Makes the draft the selection's tower. Floors 0 and 1 have no record, so their entries stay.
+void KeepTower(const TowerDraft& draft) {
+    S().seed = draft.seed;
+    for (int f = 2; f <= kTowerFloors; ++f) g_FontGlyphCodeSequence[f] = draft.floors[f];
 }
 
 // Rejected draws advance the generator too, so the floors depend on the seed, the record count and
 // the exact order of the draws; changing a step here gives a kept seed other floors.
-void Shuffle(int records) {
+// The generator must have been seeded with the draft's seed.
+void Shuffle(int records, TowerDraft& draft) {
     int fixed = 0, drawn = 0;
     for (int f = 2; f <= kTowerFloors; ++f) {
         // Tenth floors take the records from 0 up in order: floor 10 gets 0, floor 20 gets 1.
         if (f % 10 == 0) {
-            g_FontGlyphCodeSequence[f] = static_cast<uint8_t>(fixed++);
+            draft.floors[f] = static_cast<uint8_t>(fixed++);
             continue;
         }
         const int limit = f < 10 ? 104 : f < 20 ? 109 : 113;
@@ -79,10 +100,10 @@
             // are accepted.
             if (drawn >= records - 9) break;
             bool repeated = false;
-            for (int lower = 2; lower < f; ++lower) repeated |= g_FontGlyphCodeSequence[lower] == record;
+            for (int lower = 2; lower < f; ++lower) repeated |= draft.floors[lower] == record;
             if (!repeated) break;
         }
-        g_FontGlyphCodeSequence[f] = static_cast<uint8_t>(record);
+        draft.floors[f] = static_cast<uint8_t>(record);
         ++drawn;
     }
 }
@@ -101,14 +122,18 @@
 int32_t Render_LoadFontGlyphAlt() {
     const int records = ReadLayoutFile();
     if (records < 0) return -1;
-    g_FontActiveGlyphTable.codeCount = static_cast<uint8_t>(records);
     // 0 means that no seed is kept, so a drawn 0 is drawn again. A seed already there is used as
     // it is, which rebuilds the same floors.
+    TowerDraft draft = {};
+    draft.seed = S().seed;
     if (!S().loadFailed)
-        while (S().seed == 0) S().seed = static_cast<uint32_t>(Lumo_Rand() % 32767);
-    Lumo_Srand(S().seed);
-    Shuffle(records);
-    if (!LoadFloor(2)) return -1;
+        while (draft.seed == 0) draft.seed = static_cast<uint32_t>(Lumo_Rand() % 32767);
+    Lumo_Srand(draft.seed);
+    Shuffle(records, draft);
+    // Entering floor 2 reads the file again and can still fail. The seed and the floors are kept
+    // only after it, so a failed start does not leave the seed of a tower nobody entered.
+    if (!EnterFloor(2, draft.floors[2])) return -1;
+    KeepTower(draft);
     S().table = &g_FontActiveGlyphTable;
     S().active = 1;
     return FindEntry(2);
@@ -121,8 +146,10 @@
         S().loadFailed = 1;
         return -1;
     }
+    if (!LoadFloor(S().codeIndex + 1)) return -1;
+    // Cleared only after the load: a failed one has moved nothing, so an earlier move past the top
+    // still counts.
     S().loadFailed = 0;
-    if (!LoadFloor(S().codeIndex + 1)) return -1;
     return FindEntry(2);
 }
 
@@ -177,6 +204,9 @@
         break;
     }
     case 21:
+        // Nothing lies before position 0, and 0 - 1 would be stored as 255, which means that no
+        // position is selected. The selection stays, as it does for a group without a match.
+        if (p == 0) break;
         S().selected = static_cast<uint8_t>(p - 1);
         break;
     case 22:
@@ -190,6 +220,9 @@
         }
         break;
     case 23:
+        // The last position has none after it: with 10 positions, 9 stays 9. Without a selection
+        // p is 255 and the step goes to position 0.
+        if (p + 1 == PositionCount()) break;
         S().selected = static_cast<uint8_t>(p + 1);
         break;
     default:
